`zelresize-cli drive` can list, remember and forget drives, but it cannot tell whether the remembered settings are still good. A folder that has gone is listed like any other, and neither a line that is no mapping nor a letter given on several lines is pointed out. Add `drive --check`, which goes through the settings file, prints each remembered drive and reports these problems, as well as a file that cannot be read. It should also show when this run uses another folder. It should exit with failure if it finds a problem, so that scripts can rely on it. Listing, remembering and forgetting keep their present behaviour.

The drives file is meant to be edited by hand as well as through this command: the help text gives its path and its `LETTER=FOLDER` form. Hand-edited files go wrong in predictable ways, and folders disappear when a disk is not mounted. The command has no option for asking whether the file is still in order. `DriveOptions` holds a letter, a folder and a letter to remove, and nothing else.

The listing does not answer that question either. `TableLine` looks up the remembered folder of a letter and returns the plain line as soon as `kept == root`. That comparison is between two texts, so it says that the folder in use is the remembered one and says nothing about whether the folder exists. The loop above it lets the last mapping of a letter win, which is the right rule, but an earlier line of the same letter is passed over in silence.

The information is already there to be used. `ReadRememberedDrives` fills `badLines` with the numbers of the lines that are no mapping, and it hands back the system's error number when the file exists but cannot be read. `TableLine` works only with the mappings. So what is missing is mostly a way to present what the platform layer already knows, plus one question to the file system for each folder.

I considered putting these findings into the ordinary listing instead. That would change the output of a command that people may already parse, and it would make a listing fail because of an unrelated broken line. A separate `--check` keeps the listing as it is and gives the new exit status a clear meaning. I also want the check to cover the whole file, because a malformed line cannot be assigned to a letter with any certainty. `--check` together with a letter or with `--remove` is therefore a usage error, in the same way that `--remove` already refuses a letter.

The check and the table have to agree on which folder a letter stands for. I move the loop out of `TableLine` into `RememberedFolder`, along with its comment about the last mapping. `TableLine` still leaves `kept` empty when there are no remembered drives to look at, so its comparison gets the same value as before. If the check had its own loop, the two could later drift apart on the duplicate rule.

Two pieces of `WhyNotChanged` are useful to the check as well. The sentence about the missing settings folder becomes `NoSettingsFolder`, with its text unchanged. Appending the system's reason, unless the error number is 0, becomes `WithSystemReason`. The 0 case matters for reading too, because a file that is larger than any drive table may be refused without a system error behind it, and empty parentheses would look broken.

`Check` first asks for the settings file path. Without one it fails with the same sentence that remembering a drive gives, since there is no place for remembered drives at all. It then reads the file, and an unreadable one ends the check with "could not be read" and the reason. A file that does not exist is a different case: `ReadRememberedDrives` answers with an empty result for it, so the check prints that no drive is remembered and succeeds. Having nothing remembered is a normal state and not a fault.

For the folder test I use `std::filesystem::is_directory` with an `error_code`. The remembered directories are host paths, and `IsExistingDirectory` expects a program path, which would go through the drive table. That table may map the letter elsewhere for this run, so asking about `C:\` could test the wrong folder. The `error_code` form does not throw for a file system error, and its value supplies the reason. When the path exists but is an ordinary file, the value is 0 and the message has no parentheses, which is still correct because it says that the path is not a folder that can be reached.

An override for one run is worth showing but is not a fault of the file. `CheckDrive` prints the remembered folder and adds "this run uses" with the other folder when `DriveRoot` gives a different one. The exit status is unaffected by it. A repeated letter does count as a problem: the file then holds a line without effect, and whoever edits that line will wonder why nothing happens.

Take a settings file with `C=/mnt/win/c` on line 1, `D /data` on line 2 and `E=/gone` on line 3, where `/mnt/win/c` exists and `/gone` does not. With C mapped to `/tmp` for the run, the present `TableLine` builds `C: /tmp` and finds `kept` different from `root`, so `/mnt/win/c` does not appear in the line. For E both values are `/gone`, and the line is simply `E: /gone`, as for a healthy drive.

With the same file and the same override, `drive --check` prints `C: /mnt/win/c (this run uses /tmp)` and `E: /gone` on standard output. Through `PrintError` it says that line 2 of the file is no drive mapping and has no effect, and that `/gone` is not a folder that can be reached, with the system's reason. The result is `kExitFailure`. If line 2 is corrected to name an existing folder and `/gone` is created, the status becomes `kExitSuccess`, although C is still overridden.

Drives go to standard output and problems go through `PrintError`, so a script can keep the two apart. The message about bad lines goes through `TrPlural`, because it names one line or several, and `LineNumbers` joins the numbers with commas. The new texts are marked for translation like their neighbours. Their Japanese forms still have to be written in the catalogue, and until then gettext gives the English text.

Some comments need care. The one on `DriveOptions` says that each field is an empty string when its argument is absent, which does not hold for a `bool`, so it now speaks of the texts. The comment on `Run` says that `--remove` is looked at first, and that place now belongs to `--check`. The usage line at the top and the help footer also have to mention the option. The start of the program probably reports some bad lines by itself, since `MapRememberedDrives` returns them too. That still has to be checked, but it would not replace a command with a dependable exit status.

Tests should pin down a healthy file with status 0, a missing file with status 0 and its message, and each problem on its own with status 1: a bad line, a repeated letter, a missing folder, and a path that is an ordinary file. For the repeated letter, the printed folder should be that of the last line. One more case should combine an override with an existing remembered folder and expect success with the extra remark. Finally, `--check` with a letter and `--check` with `--remove` should both give `kExitUsage`.

@@ -1,11 +1,14 @@
-// zelresize-cli drive [LETTER [FOLDER]] [--remove LETTER]: the drive table, and the drives both
-// programs remember in the user's settings.
+// zelresize-cli drive [LETTER [FOLDER]] [--remove LETTER] [--check]: the drive table, and the
+// drives both programs remember in the user's settings.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/text_output.h"
@@ -18,15 +21,17 @@
 
 using cmdline::Fill;
 using cmdline::Tr;
+using cmdline::TrPlural;
 
 namespace {
 
-// Each field is an empty string when its argument was not given, and Run checks emptiness to
-// choose what to do.
+// Each text is empty when its argument was not given, and Run checks emptiness to choose what to
+// do; check is set by its flag.
 struct DriveOptions {
   std::string letter;
   std::string folder;
   std::string remove;
+  bool check = false;
 };
 
 // The letter of "C", "c", "C:" or "C:\"; nullopt for anything else.
@@ -48,18 +53,24 @@
 
 std::string Letter(char letter) { return std::string(1, letter); }
 
+// The folder the settings file gives a letter; nullopt when it has no line for it.
+std::optional<std::string> RememberedFolder(const platform::RememberedDrives& remembered,
+                                            char letter) {
+  // The loop does not stop at the first match, so if the settings list a letter twice, the last
+  // mapping wins.
+  std::optional<std::string> folder;
+  for (const platform::DriveMapping& mapping : remembered.mappings) {
+    if (mapping.letter == letter) folder = mapping.hostDirectory;
+  }
+  return folder;
+}
+
 // One line of the table: "C: /mnt/win/c", and where the mapping comes from when it is not the
 // settings file.
 std::string TableLine(char letter, const std::string& root,
                       const std::optional<platform::RememberedDrives>& remembered) {
-  // The loop does not stop at the first match, so if the settings list a letter twice, the last
-  // mapping wins.
   std::optional<std::string> kept;
-  if (remembered) {
-    for (const platform::DriveMapping& mapping : remembered->mappings) {
-      if (mapping.letter == letter) kept = mapping.hostDirectory;
-    }
-  }
+  if (remembered) kept = RememberedFolder(*remembered, letter);
   std::string line = Letter(letter) + ": " + root;
   // The remembered folder is the one in use, so no note is added.
   if (kept == root) return line;
@@ -90,15 +101,22 @@
   return kExitSuccess;
 }
 
+std::string NoSettingsFolder() {
+  return Tr("there is no settings folder: neither XDG_CONFIG_HOME nor HOME is set");
+}
+
+// The text with the system's reason after it. An error code of 0 means there is no system error
+// text to add.
+std::string WithSystemReason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return InParentheses(text, platform::SystemErrorText(error));
+}
+
 // Explains a failed RememberDrive or ForgetDrive for the user.
 std::string WhyNotChanged(const platform::DriveSettingsChange& change) {
-  if (change.result == platform::DriveSettingsResult::kNoSettingsFile) {
-    return Tr("there is no settings folder: neither XDG_CONFIG_HOME nor HOME is set");
-  }
-  std::string text = Fill(Tr("%1$s could not be written"), {SettingsFileName()});
-  // An error code of 0 means there is no system error text to add.
-  if (change.error != 0) text = InParentheses(text, platform::SystemErrorText(change.error));
-  return text;
+  if (change.result == platform::DriveSettingsResult::kNoSettingsFile) return NoSettingsFolder();
+  return WithSystemReason(Fill(Tr("%1$s could not be written"), {SettingsFileName()}),
+                          change.error);
 }
 
 int Remember(char letter, const std::string& folder) {
@@ -150,13 +168,94 @@
   return kExitSuccess;
 }
 
-// Checks --remove first; LETTER together with --remove is a usage error. Otherwise no letter lists
-// every drive, a letter alone lists that one, and a letter with a folder remembers it.
+// Line numbers for a message: "3", or "3, 7" for several.
+std::string LineNumbers(const std::vector<int>& lines) {
+  std::string text;
+  for (const int line : lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line);
+  }
+  return text;
+}
+
+// Prints a remembered drive, with the folder this run uses when that is another one, and reports
+// what is wrong with it. True when nothing is.
+bool CheckDrive(char letter, const std::string& folder,
+                const platform::RememberedDrives& remembered) {
+  std::string line = Letter(letter) + ": " + folder;
+  const std::optional<std::string> root = platform::DriveRoot(letter);
+  if (root && *root != folder) {
+    line = InParentheses(line, Fill(Tr("this run uses %1$s"), {*root}));
+  }
+  std::cout << line << '\n';
+
+  bool sound = true;
+  const auto count = std::count_if(
+      remembered.mappings.begin(), remembered.mappings.end(),
+      [letter](const platform::DriveMapping& mapping) { return mapping.letter == letter; });
+  if (count > 1) {
+    PrintError(Fill(Tr("drive %1$s: is on more than one line of %2$s; the last one counts"),
+                    {Letter(letter), SettingsFileName()}));
+    sound = false;
+  }
+  // The remembered folder is a host path and is looked up as one: the letter itself may stand for
+  // another folder in this run.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    PrintError(WithSystemReason(Fill(Tr("drive %1$s: %2$s is not a folder that can be reached"),
+                                     {Letter(letter), folder}),
+                                error.value()));
+    sound = false;
+  }
+  return sound;
+}
+
+// Goes through the whole settings file and fails when anything in it is wrong. A file that does
+// not exist, or remembers nothing, is in order.
+int Check() {
+  if (!platform::DriveSettingsFile()) {
+    PrintError(NoSettingsFolder());
+    return kExitFailure;
+  }
+  int error = 0;
+  const auto remembered = platform::ReadRememberedDrives(&error);
+  if (!remembered) {
+    PrintError(
+        WithSystemReason(Fill(Tr("%1$s could not be read"), {SettingsFileName()}), error));
+    return kExitFailure;
+  }
+  bool sound = true;
+  if (!remembered->badLines.empty()) {
+    PrintError(Fill(TrPlural("line %1$s of %2$s is no drive mapping and has no effect",
+                             "lines %1$s of %2$s are no drive mappings and have no effect",
+                             remembered->badLines.size()),
+                    {LineNumbers(remembered->badLines), SettingsFileName()}));
+    sound = false;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> folder = RememberedFolder(*remembered, letter);
+    if (folder && !CheckDrive(letter, *folder, *remembered)) sound = false;
+  }
+  if (remembered->mappings.empty()) {
+    std::cout << Fill(Tr("no drive is remembered in %1$s"), {SettingsFileName()}) << '\n';
+  }
+  return sound ? kExitSuccess : kExitFailure;
+}
+
+// Looks at --check first, then at --remove; LETTER together with either is a usage error, and so
+// are the two together. Otherwise no letter lists every drive, a letter alone lists that one, and
+// a letter with a folder remembers it.
 int Run(const DriveOptions& options) {
   const auto usage = [](const std::string& text) {
     PrintError(Fill(Tr("%1$s (see '%2$s --help')"), {text, "zelresize-cli drive"}));
     return kExitUsage;
   };
+  if (options.check) {
+    if (!options.letter.empty() || !options.remove.empty()) {
+      return usage(Tr("--check takes no drive letter and does not go with --remove"));
+    }
+    return Check();
+  }
   if (!options.remove.empty()) {
     if (!options.letter.empty()) return usage(Tr("--remove takes one drive letter and no folder"));
     const std::optional<char> letter = LetterOf(options.remove);
@@ -182,12 +281,16 @@
                   "The folder of this machine that the letter stands for from now on");
   sub->add_option("--remove", options->remove, "Forget the remembered folder of a drive letter")
       ->option_text("LETTER");
+  sub->add_flag("--check", options->check,
+                "Check the remembered drives, and fail when something is wrong with them");
   sub->footer(
       "\nWithout arguments, prints every mapped drive letter and its folder; with a\n"
       "letter, that one. Remembered drives are kept in\n"
       "$XDG_CONFIG_HOME/zelresize/drives (~/.config/zelresize/drives), one\n"
       "LETTER=FOLDER per line, and read by zelresize and zelresize-cli at every start.\n"
-      "ZELRESIZE_DRIVES and --drive add to them for one run.\n");
+      "ZELRESIZE_DRIVES and --drive add to them for one run.\n"
+      "\n--check prints the remembered drives and reports lines that are no mapping,\n"
+      "letters on more than one line and folders that cannot be reached.\n");
   return [options]() { return Run(*options); };
 }
 
